The tests for large preference values kept in files beside `preferences.json` only follow one queue that is saved or replaced. They also mostly count the files in the folder, which does not show that these are the files the preference file names.

Please cover two large values side by side, an unchanged large value set again after a restart, a queue that is removed or becomes short, text just under and at the size limit, and a nearly full disk where one large value fits and another does not. Leftover or missing files would waste space or lose a saved queue.

The store's promise is that the preference file and the files beside it always form a whole set: every file that is named exists, and after a successful write nothing unnamed stays behind. The present checks approach this by counting. `QCOMPARE(filesIn(folder).size(), 2)` says that two files are there, but it does not say that the second is the one `preferences.json` refers to.

A count can be right while the set is wrong. Suppose the folder holds `preferences.json`, which names a queue file X, but the file beside it is an older queue file Y. The count is 2 and the line passes. The reopened store probably catches this one line later, because the key would then be absent, but the failure would speak of a missing queue and not of a wrong file. Comparing the names on disk with the names in the preference file fails at the right place and prints the two names that differ.

So I want a helper that reads the entries of the preference file, collects each `file` member, adds the preference file's own name and sorts the result. I call it `wholeSetOf`. `filesIn` already lists the folder in name order, so the two lists can be compared directly. The entry format `{"file": name}` already stands in this test as the `reference` object, so the helper relies on nothing new.

One alternative is to compute the expected name with `PreferenceSideFiles::fileFor`. That would tie the tests to the digest and to the exact compact encoding, and it would only repeat the program's own computation. Reading the name from the file on disk checks the relation that matters and leaves the naming scheme free. For the same reason, the new cases never assume that a key appears in its side file's name.

I keep each existing count and put the name comparison next to most of them. In the halfway failure the two say different things: three files are on disk, because the new queue's file has been written, while the preference file still names only the earlier set. `wholeSetOf(path)` must therefore equal `before` at that point, which states directly that the earlier set is whole. In the full-disk case the comparison goes before the first `onDisk()` call, because opening a store removes unnamed files and would hide a leftover.

The first missing case is two large values at once. With a single queue, a store that rewrote every large file whenever one of them changed would go unnoticed. I save two lists in one `setMany` and expect three writes, the last being `preferences.json`. Then I change only the queue and expect exactly its new file followed by the preference file, with the other list's reference unchanged. `WriteLog` needs a small `files()` method so that the order can be compared as a list.

The second is an unchanged value. The header says that only side files not yet on disk are written, and a store that starts again learns which ones are there from the preference file. I save a queue, open a second store with a log, set a flag and then set the same queue again. Each logged write must be `preferences.json`. I do not fix the number of writes, because a store that skipped an equal value altogether would be just as correct.

The third is a value that stops being large. Whether the queue is removed or shrinks to three ids, its file has to go, but only after a preference file that no longer names it is on disk. I let the main write fail first. At that point both the folder and the named set must equal `before`, and a fresh store must still read the 5000 ids. After that, an ordinary `setBool` carries the pending change to disk, and only `preferences.json` remains. I use `setBool` for the second step because removing a key that is already gone from memory might do nothing.

That case starts the change from a lambda, and this needs some care with lifetimes. `set` takes its key by reference and is probably a coroutine, so a temporary `QString` made inside the lambda could be destroyed before the task ends. I keep the key in a local constant of the test that outlives both calls.

The fourth is the size limit. `kMinBytes` is 64 * 1024, that is 65536, and it applies to the encoded entry, not to the bare text. A text of 65536 letters is above the limit once `{"text":"` and `"}` surround it, giving 65547 bytes in compact form. A text of 65436 letters gives 65447 bytes and stays below, even if the indented layout adds a few more bytes. I do not test the exact byte, because the comments describe the limit for both the value and its entry, and a margin of 100 is narrow enough to catch a wrong constant. Using plain text also shows that the mechanism is not limited to lists.

The fifth is a nearly full disk with two large values. The existing writer refuses anything over 4096 bytes, so no large value ever gets through. With a limit of 100000 bytes, a list of 2000 ids takes 78011 bytes and fits, while a queue of 5000 ids takes 195011 bytes and does not. Setting both must throw `DiskFull`, since one of that write's own values is not saved, but the shorter list must be on disk. A later write of the shorter list alone must complete, and the earlier queue must still be readable at the end.

When I check for leftovers in the new cases, I reset the store first. The old side file is removed on the worker after the preference file is replaced, and I would rather not rely on the task completing only after that removal. Destroying the store waits for its thread pool, and the halfway case already uses the same order before it counts files.

The data table of foreign references gets one more row: a side file that belongs to a preference file with another name. Its shape matches ours except for the prefix, so it is the closest foreign name that must still be refused. The entry has to stay as read and the named file's bytes have to stay untouched, and the existing body already checks both. That body can also read the entries through the new helper, so the parsing is written once.

Nothing in the program needs to change. The only new include is `core/prefs/preference_side_files.h`, which the test should name itself now that it uses `kMinBytes`. What these cases pin down is which files exist, which are written, and which value a fresh store reads after each step.

@@ -1,11 +1,13 @@
 // A large value (a saved queue) kept in a file of its own beside the preference file: the small
 // writes around it stay small, the files on disk always make a whole set, a file of today's
-// format is read, and a damaged or foreign reference loses nothing else.
+// format is read, a damaged or foreign reference loses nothing else, and a side file stays exactly
+// as long as the preference file on disk names it.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include "core/prefs/preference_side_files.h"
 #include "core/prefs/preference_store.h"
 #include "core/ui/user_notices.h"
 #include "core/utils/atomic_file.h"
@@ -31,6 +33,28 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The entries of the preference file at `path` as they stand on disk.
+QJsonObject entriesIn(const QString& path) {
+  return QJsonDocument::fromJson(qlm::test::fileBytes(path)).object();
+}
+
+// The side file that the preference file at `path` names for `key`; empty when it names none.
+QString sideFileOf(const QString& path, const QString& key) {
+  return entriesIn(path).value(key).toObject().value("file").toString();
+}
+
+// The preference file at `path` and the side files it names, by name: what its folder should hold.
+QStringList wholeSetOf(const QString& path) {
+  QStringList names{QFileInfo(path).fileName()};
+  const QStringList keys = entriesIn(path).keys();
+  for (const QString& key : keys) {
+    const QString side = sideFileOf(path, key);
+    if (!side.isEmpty()) names << side;
+  }
+  names.sort();
+  return names;
+}
+
 struct Write {
   QString file;
   qsizetype bytes = 0;
@@ -39,6 +63,12 @@
 // The store's writes, by file name and size, made to disk as the store makes them.
 struct WriteLog {
   QList<Write> writes;
+  // The names of the files written, in order.
+  QStringList files() const {
+    QStringList names;
+    for (const Write& w : writes) names << w.file;
+    return names;
+  }
   PreferenceStore::FileWriter writer() {
     return [this](const QString& path, const QByteArray& bytes) {
       writes << Write{QFileInfo(path).fileName(), bytes.size()};
@@ -78,6 +108,7 @@
       QVERIFY2(w.bytes < 1024, qPrintable(QString::number(w.bytes)));
     }
     QCOMPARE(filesIn(env.folders().supportDir()).size(), 2);
+    QCOMPARE(filesIn(env.folders().supportDir()), wholeSetOf(path));
     auto reopened = PreferenceStore::open(path);
     QCOMPARE(reopened->getStringList("last_session_ids"), std::optional<QStringList>(queueOf(100000)));
     QCOMPARE(reopened->getString("last_session_state"), std::optional<QString>("{\"posSeconds\":30}"));
@@ -97,6 +128,7 @@
       runTask(store->setDouble("player_volume", 41.0));
     }
     QVERIFY(qlm::test::fileBytes(path).size() < 1024);
+    QCOMPARE(filesIn(env.folders().supportDir()), wholeSetOf(path));
     QCOMPARE(filesIn(env.folders().supportDir()).size(), 2);
     auto store = PreferenceStore::open(path);
     QCOMPARE(store->getStringList("last_session_ids"), std::optional<QStringList>(queueOf(100000)));
@@ -129,6 +161,7 @@
         qlm::FileError,
         runTask(store->setMany({{"last_session_ids", queueOf(5000, 1)}, {"theme_mode", QString("light")}})));
     QCOMPARE(filesIn(folder).size(), 3);  // the new queue's file is there, named by nothing
+    QCOMPARE(wholeSetOf(path), before);
     if (restart) {
       store.reset();
       auto reopened = PreferenceStore::open(path);
@@ -141,6 +174,7 @@
     runTask(store->setBool("flag", true));
     store.reset();
     QCOMPARE(filesIn(folder).size(), 2);
+    QCOMPARE(filesIn(folder), wholeSetOf(path));
     auto later = PreferenceStore::open(path);
     QCOMPARE(later->getStringList("last_session_ids"), std::optional<QStringList>(queueOf(5000, 1)));
     QCOMPARE(later->getString("theme_mode"), std::optional<QString>("light"));
@@ -186,6 +220,7 @@
     }
     QCOMPARE(notices.texts, QStringList{"Your settings could not be saved: the disk is full"});
 
+    QCOMPARE(filesIn(folder), wholeSetOf(path));  // before a start could tidy up
     const auto onDisk = [&] { return PreferenceStore::open(path); };
     QCOMPARE(onDisk()->getString("theme_mode"), std::optional<QString>("light"));
     QCOMPARE(onDisk()->getDouble("player_volume"), std::optional<double>(30.0));
@@ -198,6 +233,131 @@
     QCOMPARE(onDisk()->getStringList("last_session_ids"), std::optional<QStringList>(queueOf(5000, 2)));
     QCOMPARE(filesIn(folder).size(), 2);
     QCOMPARE(notices.texts.size(), 1);
+  }
+
+  // Two large values: each has a file of its own, and a change of one does not write the other.
+  void eachLargeValueHasAFileOfItsOwn() {
+    qlm::test::TempAppEnv env;
+    const QString folder = env.folders().supportDir();
+    const QString path = PreferenceStore::filePathIn(folder);
+    WriteLog log;
+    auto store = PreferenceStore::open(path, log.writer());
+    runTask(store->setMany({{"last_session_ids", queueOf(5000)}, {"recent_ids", queueOf(2000)}}));
+    QCOMPARE(log.writes.size(), 3);
+    QCOMPARE(log.writes.last().file, QString("preferences.json"));
+    const QString recentFile = sideFileOf(path, "recent_ids");
+    QVERIFY(!recentFile.isEmpty());
+    QVERIFY(sideFileOf(path, "last_session_ids") != recentFile);
+    log.writes.clear();
+    runTask(store->setStringList("last_session_ids", queueOf(5000, 1)));
+    QCOMPARE(log.files(), (QStringList{sideFileOf(path, "last_session_ids"), "preferences.json"}));
+    QCOMPARE(sideFileOf(path, "recent_ids"), recentFile);
+    store.reset();
+    QCOMPARE(filesIn(folder).size(), 3);
+    QCOMPARE(filesIn(folder), wholeSetOf(path));
+    auto reopened = PreferenceStore::open(path);
+    QCOMPARE(reopened->getStringList("last_session_ids"), std::optional<QStringList>(queueOf(5000, 1)));
+    QCOMPARE(reopened->getStringList("recent_ids"), std::optional<QStringList>(queueOf(2000)));
+  }
+
+  // After a start the queue's file is known to be there: neither a small write nor the same queue
+  // set again writes it.
+  void anUnchangedLargeValueIsNotWrittenAgain() {
+    qlm::test::TempAppEnv env;
+    const QString path = PreferenceStore::filePathIn(env.folders().supportDir());
+    runTask(PreferenceStore::open(path)->setStringList("last_session_ids", queueOf(5000)));
+    const QString queueFile = sideFileOf(path, "last_session_ids");
+    WriteLog log;
+    auto store = PreferenceStore::open(path, log.writer());
+    runTask(store->setBool("flag", true));
+    runTask(store->setStringList("last_session_ids", queueOf(5000)));
+    QVERIFY(!log.writes.isEmpty());
+    for (const Write& w : log.writes) QCOMPARE(w.file, QString("preferences.json"));
+    QCOMPARE(sideFileOf(path, "last_session_ids"), queueFile);
+    store.reset();
+    QCOMPARE(filesIn(env.folders().supportDir()), wholeSetOf(path));
+  }
+
+  // A queue that is removed or becomes short needs its file no more; the file goes only once the
+  // preference file on disk no longer names it.
+  void aSideFileGoesWithItsLargeValue_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the queue is removed") << true;
+    QTest::newRow("the queue becomes short") << false;
+  }
+  void aSideFileGoesWithItsLargeValue() {
+    QFETCH(bool, removed);
+    qlm::test::TempAppEnv env;
+    const QString folder = env.folders().supportDir();
+    const QString path = PreferenceStore::filePathIn(folder);
+    const QString key = "last_session_ids";  // outlives the tasks that refer to it
+    bool mainFails = false;
+    auto store = PreferenceStore::open(path, [&](const QString& file, const QByteArray& bytes) {
+      if (mainFails && file == path) throw qlm::FileError("write", file, EIO);
+      qlm::writeFileAtomically(file, bytes);
+    });
+    runTask(store->setStringList(key, queueOf(5000)));
+    const QStringList before = filesIn(folder);
+    const auto letGo = [&] { return removed ? store->remove(key) : store->setStringList(key, queueOf(3)); };
+    mainFails = true;
+    QVERIFY_THROWS_EXCEPTION(qlm::FileError, runTask(letGo()));
+    QCOMPARE(filesIn(folder), before);
+    QCOMPARE(wholeSetOf(path), before);
+    QCOMPARE(PreferenceStore::open(path)->getStringList(key), std::optional<QStringList>(queueOf(5000)));
+    mainFails = false;
+    runTask(store->setBool("flag", true));
+    store.reset();
+    QCOMPARE(filesIn(folder), QStringList{"preferences.json"});
+    QCOMPARE(PreferenceStore::open(path)->getStringList(key),
+             removed ? std::nullopt : std::optional<QStringList>(queueOf(3)));
+  }
+
+  // The limit counts the bytes of the value's entry, a little more than those of the text itself.
+  void aTextFromTheLimitOnHasAFileOfItsOwn_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("ownFile");
+    const int limit = static_cast<int>(qlm::PreferenceSideFiles::kMinBytes);
+    QTest::newRow("just under the limit") << limit - 100 << false;
+    QTest::newRow("at the limit") << limit << true;
+  }
+  void aTextFromTheLimitOnHasAFileOfItsOwn() {
+    QFETCH(int, length);
+    QFETCH(bool, ownFile);
+    qlm::test::TempAppEnv env;
+    const QString folder = env.folders().supportDir();
+    const QString path = PreferenceStore::filePathIn(folder);
+    const QString text(length, QChar('a'));
+    runTask(PreferenceStore::open(path)->setString("long_text", text));
+    QCOMPARE(filesIn(folder).size(), ownFile ? 2 : 1);
+    QCOMPARE(filesIn(folder), wholeSetOf(path));
+    QCOMPARE(PreferenceStore::open(path)->getString("long_text"), std::optional<QString>(text));
+  }
+
+  // A nearly full disk with room for one large value but not for the other: the one that fits is
+  // saved, the other keeps its earlier value on disk.
+  void aLargeValueThatFitsIsSavedBesideOneThatDoesNot() {
+    qlm::test::TempAppEnv env;
+    const QString folder = env.folders().supportDir();
+    const QString path = PreferenceStore::filePathIn(folder);
+    bool tight = false;
+    auto store = PreferenceStore::open(path, [&](const QString& file, const QByteArray& bytes) {
+      if (tight && bytes.size() > 100'000) throw qlm::DiskFull("write", file, ENOSPC);
+      qlm::writeFileAtomically(file, bytes);
+    });
+    runTask(store->setMany({{"last_session_ids", queueOf(5000)}, {"recent_ids", queueOf(2000)}}));
+    tight = true;
+    QVERIFY_THROWS_EXCEPTION(
+        qlm::DiskFull,
+        runTask(store->setMany({{"last_session_ids", queueOf(5000, 1)}, {"recent_ids", queueOf(2000, 1)}})));
+    QCOMPARE(PreferenceStore::open(path)->getStringList("recent_ids"),
+             std::optional<QStringList>(queueOf(2000, 1)));
+    runTask(store->setStringList("recent_ids", queueOf(2000, 2)));
+    store.reset();
+    QCOMPARE(filesIn(folder).size(), 3);
+    QCOMPARE(filesIn(folder), wholeSetOf(path));
+    auto reopened = PreferenceStore::open(path);
+    QCOMPARE(reopened->getStringList("last_session_ids"), std::optional<QStringList>(queueOf(5000)));
+    QCOMPARE(reopened->getStringList("recent_ids"), std::optional<QStringList>(queueOf(2000, 2)));
   }
 
   void aDamagedOrForeignReferenceLosesNothingElse_data() {
@@ -214,6 +374,9 @@
     QTest::newRow("an absolute path") << "/etc/passwd" << QByteArray() << true << false;
     QTest::newRow("another file of the folder")
         << "library.json" << QByteArray("{\"texts\": [\"a\"]}") << true << false;
+    QTest::newRow("a side file of another preference file")
+        << "other.last_session_ids.0123456789abcdef.json" << QByteArray("{\"texts\": [\"a\"]}") << true
+        << false;
   }
   void aDamagedOrForeignReferenceLosesNothingElse() {
     QFETCH(QString, named);
@@ -233,7 +396,7 @@
     QVERIFY(!store->contains("last_session_ids"));
     QCOMPARE(store->getString("theme_mode"), std::optional<QString>("dark"));
     runTask(store->setBool("flag", true));
-    const QJsonObject file = QJsonDocument::fromJson(qlm::test::fileBytes(path)).object();
+    const QJsonObject file = entriesIn(path);
     QCOMPARE(file.contains("last_session_ids"), keptAsRead);
     if (keptAsRead) QCOMPARE(file.value("last_session_ids"), QJsonValue(reference));
     QCOMPARE(filesIn(folder).filter(".corrupt-").size(), setAside ? 1 : 0);
